The console tests only ever open a window of 80 columns, so nothing pins down how the screen takes its width from the window. Cover wider windows, including one beyond the 256-column maximum, so that a wrong edge in wrapping or scrolling is caught.

`RecordingPresenter::columns()` returns a literal 80, so a console opened over this presenter always has the same width. The console's interface promises more: the screen gets the smaller of the window's columns and `kConMaxCols`, which is 256. A regression that hard-wired column 79 as the edge, or mishandled the limit, would pass with this presenter.

I give the presenter's constructor a second parameter, `cols`, defaulting to 80, and let `columns()` return it. The default means that construction with only the vector still reports 80 columns. A second presenter class would repeat the recording of scrolled rows just to change one number. Assigning `con_state.last_col` directly would skip the step I want to test, which is the console asking its presenter for the width.

The new test uses windows of 132, 256 and 300 columns. 132 shows that the width really follows the window, 256 is the limit itself, and 300 must be cut to 256. The limit deserves its own case because `last_col` is a `std::uint8_t` and 255 is the largest value it holds, so a careless increment there would wrap to 0. The fixture has already opened a console, so each pass closes the current one before opening the next. It also clears the screen and the `scrolled` record, so that the checks belong to one width.

For each width, the test writes a full row of x characters and one y from the top-left cell. With a window of 300, row 0 must hold 256 x characters and row 1 just the y, whereas the present presenter can only report 80. A newline on row 24 then has to hand exactly one row to the presenter, with its full text, which also checks the width passed to `row_scrolled_off`. I leave out windows narrower than 80 columns, because the need here is the upper limit.

@@ -21,14 +21,15 @@
 // Records the rows that scroll off buffer 0.
 class RecordingPresenter final : public ConPresenter {
 public:
-    explicit RecordingPresenter(std::vector<std::string>* out) : out_(out) {}
-    int columns() override { return 80; }
+    explicit RecordingPresenter(std::vector<std::string>* out, int cols = 80) : out_(out), cols_(cols) {}
+    int columns() override { return cols_; }
     void row_scrolled_off(const ConCell* row, int cols) override { out_->push_back(con_row_text(row, cols)); }
 
 private:
     // Points at the fixture's vector. TearDown closes the console before the fixture's members are
     // destroyed, so no row is recorded into a dead vector.
     std::vector<std::string>* out_;
+    int cols_;  // the window's width, which may exceed kConMaxCols
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -51,6 +52,28 @@
     EXPECT_FALSE(con_state.buf[0].cursor_visible);
     EXPECT_EQ(con_state.buf[0].cells[10][10].ch, ' ');
     EXPECT_EQ(con_state.buf[0].cells[10][10].attr, 7);
+}
+
+// The screen is as wide as the window, up to kConMaxCols; wrapping and scrolled rows follow it.
+TEST_F(ConsoleTest, ScreenWidthFollowsTheWindowUpToTheMaximum) {
+    for (int window : {132, kConMaxCols, 300}) {
+        SCOPED_TRACE(window);
+        const int cols = window < kConMaxCols ? window : kConMaxCols;
+        const std::string full(cols, 'x');
+        con_close();
+        con_open_with(new RecordingPresenter(&scrolled, window));
+        con_clear();
+        scrolled.clear();
+        EXPECT_EQ(con_last_col(), cols - 1);
+        con_set_pos(0, 0);
+        write(full + "y");
+        EXPECT_EQ(row_text(0), full);
+        EXPECT_EQ(row_text(1), "y");
+        con_set_pos(24, 0);
+        con_newline();
+        ASSERT_EQ(scrolled.size(), 1u);
+        EXPECT_EQ(scrolled[0], full);
+    }
 }
 
 // The teletype cases: start position, what is written, where the cursor ends and what
